The `drawing::Report` that `unmoved_report` returns stands for a run that ended where the net was drawn, yet it says nothing about displacements. `displ_x`, `displ_y` and `displ_z` are left uncreated, so a test that reads a displacement from it fails with a table used before it was created. `report_text` does list a displacement of 0 for each node. Please have `unmoved_report` give every node of the model a displacement of 0 in X, Y and Z, so that code needing displacements can be tested without a run. The text of `report_text` must not change.

`unmoved_report` builds a `drawing::Report` straight from a model. It creates `coord_x`, `coord_y` and `coord_z` with `model.node_count` entries, copies the coordinates in, and then fills `axial_load` from the given loads. It never assigns `displ_x`, `displ_y` or `displ_z`, so those three vectors stay default-constructed. In `NLP::Array` that means absent rather than zero: `created()` is false, and any indexed access throws a `ConstraintError` saying that the table is used before it was created.

That contradicts what the function stands for. A run that ends where the net was drawn has a well-defined displacement, namely 0 in each direction at each node, and `drawing::Report` documents the three vectors as running over 1..node_count. The text form already expresses this, because `report_text` prints a displacement table with a row of zeros for each node. Only the form that skips the text leaves it out. Anything in the drawing code that subtracts displacements from coordinates, as `require_report_of` probably does, cannot be given such a report today.

The smallest remedy is three more assignments of `NLP::Vector(n)` in `unmoved_report`, since the storage comes zeroed. It would work, but the fact that nothing moved would then be stated twice in unrelated ways: once by the `at_rest` flag of `table`, which prints 0 in place of a coordinate, and once by zeroed storage that a reader has to know about. I prefer to state the displacement once, as a `Node` constant named `no_displacement`, and to let both forms take their values from it.

With that constant the `at_rest` flag has no purpose left. `table` can print the nodes it is given, and `report_text` passes it a list of `equilibrium.size()` copies of `no_displacement` for the first table and `equilibrium` itself for the second. The calls become easier to read too, because a bare `true` or `false` as the last argument says nothing about which table is being written. The comment above `table` explains the flag, so it has to change with it.

For the `drawing::Report` I want a counterpart to `table`: a helper `columns` that takes a list of nodes and three vectors, creates the vectors with one entry per node and copies x, y and z. `unmoved_report` then gathers the model's coordinates into a list called `drawn` and calls `columns` twice, once for the coordinates and once for as many copies of `no_displacement`. Both sets of vectors get their length from the same list, so they cannot differ in length.

Take a model with two nodes at (0, 0, 0) and (3, 0, 4) and a single load of 1.0. Today `report.coord_x(2)` is 3.0 and `report.coord_z(2)` is 4.0, but `report.displ_x.created()` is false and reading `report.displ_x(2)` throws. With the new code the coordinates are the same, `displ_x`, `displ_y` and `displ_z` each have length 2, and `displ_x(2)` is 0.0. `axial_load(1)` is 1.0 in both cases, because the loop over the loads is not involved.

For the text, take the same two nodes as `equilibrium`. The first displacement row today is the number 1 right-aligned in five columns, followed by three values that each print as 0.00000000E+00 after their blanks. The new call passes `no_displacement` through the same `integer` and `real` calls with the same separators, so the row has the same characters. Callers also use `report_text` for extreme equilibria, so a NaN or a huge coordinate matters here. The displacement list depends only on the size of `equilibrium`, so such a value still appears only in the coordinate table and never in the displacement one.

Counts at the edge behave as before. A `node_count` of 0 gives an empty `drawn`, and `NLP::Vector(0)` is a created table of length 0, which is what the coordinates get now; the displacements join them in that state. The model's coordinates are still read through the checked `operator()`, so a model whose tables are shorter than its `node_count` still fails with an index error. The additional cost is a few temporary vectors, which is harmless in test support code.

I leave `reaction` alone. Its documentation says that it is created only by a reading that goes on to the reactions, so an absent table is a legitimate state there, unlike the displacements. Callers of `unmoved_report` need no change, as the signature stays the same and the returned report only gains tables. I still have to check that no drawing code treats an absent `displ_x` as a signal of its own, though that is improbable for a report that normally comes from `readback`.

A test should build a small model with nonzero coordinates, call `unmoved_report`, and check that the three displacement vectors have `node_count` entries, all 0.0, while the coordinates equal the model's. Passing the result to `require_report_of` with the same model would pin down the relation between the two, since coordinates less displacements must then give the net as drawn. For the text, it is enough to compare one displacement row and one coordinate row of `report_text` with their expected characters.

@@ -2,7 +2,8 @@
  * Produces reports without a run, in two forms. report_text assembles the text from top to bottom
  * out of heading, table and the two number formatters, which take their digits from the results
  * library. unmoved_report skips the text and fills a drawing::Report directly from the model's
- * coordinates and the given loads.
+ * coordinates and the given loads. In both forms every node has the displacement no_displacement:
+ * table writes it into the text, columns into the vectors of the drawing::Report.
  */
 #include "support/report.hpp"
 
@@ -11,6 +12,9 @@
 namespace support {
 
 namespace {
+
+// The displacement of every node, in the text and in the drawing::Report alike.
+constexpr Node no_displacement{0.0, 0.0, 0.0};
 
 // The value returned by results::real marks where the text ends, so the buffer needs no
 // terminating zero.
@@ -31,15 +35,30 @@
     text += rule + "\r\n" + title + "\r\n" + rule + "\r\n\r\n";
 }
 
-// Writes one row per node, numbered from 1. With at_rest the three values are printed as 0, so the
-// same list of nodes serves for displacements and for coordinates.
-void table(std::string& text, const std::vector<Node>& nodes, bool at_rest) {
+// Writes one row per node, numbered from 1, with its three values: the displacements or the
+// coordinates of the nodes.
+void table(std::string& text, const std::vector<Node>& nodes) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& node = nodes[i];
         text += integer(static_cast<int>(i + 1), 5);
         for (const double value : {node.x, node.y, node.z})
-            text += "     " + real(at_rest ? 0.0 : value);
+            text += "     " + real(value);
         text += "\r\n";
+    }
+}
+
+// The counterpart of table for a drawing::Report: creates the three vectors with one entry per
+// node, nodes[0] becoming entry 1, and copies the values into them.
+void columns(const std::vector<Node>& nodes, NLP::Vector& x, NLP::Vector& y, NLP::Vector& z) {
+    const int n = static_cast<int>(nodes.size());
+    x = NLP::Vector(n);
+    y = NLP::Vector(n);
+    z = NLP::Vector(n);
+    for (int i = 1; i <= n; ++i) {
+        const Node& node = nodes[static_cast<std::size_t>(i) - 1];
+        x(i) = node.x;
+        y(i) = node.y;
+        z(i) = node.z;
     }
 }
 
@@ -53,10 +72,10 @@
     text += "| Allowable Maximum Residue                   | " + real(1e-6) + " |\r\n";
     text += rule + "\r\n\r\n\r\n";
     heading(text, 65, " Node             Displ X             Displ Y             Displ Z");
-    table(text, equilibrium, true);
+    table(text, std::vector<Node>(equilibrium.size(), no_displacement));
     text += "\r\n\r\n";
     heading(text, 65, " Node             Coord X             Coord Y             Coord Z");
-    table(text, equilibrium, false);
+    table(text, equilibrium);
     text += "\r\n\r\n";
     heading(text, 27, "Element          Axial Load");
     for (std::size_t e = 0; e < loads.size(); ++e)
@@ -72,15 +91,13 @@
 
 drawing::Report unmoved_report(const model::Model& model, const std::vector<double>& loads) {
     drawing::Report report;
-    const int n = model.node_count;
-    report.coord_x = NLP::Vector(n);
-    report.coord_y = NLP::Vector(n);
-    report.coord_z = NLP::Vector(n);
-    for (int i = 1; i <= n; ++i) {
-        report.coord_x(i) = model.coord_x(i);
-        report.coord_y(i) = model.coord_y(i);
-        report.coord_z(i) = model.coord_z(i);
-    }
+    std::vector<Node> drawn;
+    for (int i = 1; i <= model.node_count; ++i)
+        drawn.push_back({model.coord_x(i), model.coord_y(i), model.coord_z(i)});
+    columns(drawn, report.coord_x, report.coord_y, report.coord_z);
+    // The run ended where the net was drawn, so its displacements are known as well.
+    columns(std::vector<Node>(drawn.size(), no_displacement), report.displ_x, report.displ_y,
+            report.displ_z);
     // Sized by loads, not by the model's element count; loads[0] becomes axial_load(1).
     report.axial_load = NLP::Vector(static_cast<int>(loads.size()));
     for (std::size_t e = 0; e < loads.size(); ++e)
